Tidy the lab test for receiver checks held by a silent device. Its stops and its checks sit in two separate arrays matched only by index, so a reader has to work out which stop ends which check. The scenario is also buried under the building of a pairing code and repeated namespace qualifiers. Each check should travel with its own stop, and the body should read as the story it tests: hold the checks, run a poll, stop them. Every existing expectation must stay, and the test must still stop both checks before waiting for either.

The test starts two receiver checks against a device that accepts and then says nothing. It confirms that a poll still runs on `queryPool()`, then requests the stops and expects each check to end cancelled. The scenario is sound, but its bookkeeping is awkward. One array holds the `std::stop_source` objects, another holds the `QCoro::Task<void>` objects, and only the matching indices in the initialiser tie `stops[1]` to the second check. If someone passed `stops[0].get_token()` to both calls, the code would still compile. The mistake would not surface in the test either, because every stop is requested before the first wait and both checks would still end cancelled.

I want that pairing to be in a type. A small aggregate, `StoppableCheck`, holds the stop source and the task, and a fixture helper, `startCheck`, creates the source, passes its token to `checkPeer` and returns both together. The test then has one array of two elements, and no index has to agree with another. I leave the element count at 2 rather than reading it from the pool. The comment above the array already says why there are that many, and the two `silent.accept()` assertions that follow stay as they are and match it.

The helper takes the code by const reference and passes it on. `checkPeer` is probably a coroutine, and whether it copies its `QString` argument still has to be checked, so a string owned by the helper would be a risk: it would die when the helper returns while the check may still be suspended. For that reason `code` stays a local of the test, declared before the array as it is today, and a comment on `startCheck` states that the string must outlive the check. The token is a temporary in the present code as well, so nothing changes there.

Building the pairing code is setup rather than scenario. It needs the far address, the port of the listening device and two random keys, and none of that tells the reader what is being tested. I move it into a fixture helper, `codeOf`, next to the `far_` member it reads. The arguments to `formats::lanCodeText` keep their order and their sources, so the receiver named by the code is still the silent device's address and port, with two fresh keys. I considered making the device itself a fixture member too, but that would change when it is closed relative to the model, and the test gains nothing from it.

`endedByItsStop` currently takes a `TaskOutcome<void>`, and its single call site wraps the task in `awaitTask` first. It is tempting to replace the helper with the `threw` member of `TaskOutcome`, but the `void` specialisation offers only `get`, and adding `threw` there would mean changing a shared support header for the sake of one test. Instead the helper takes the task and awaits it itself. Its answers stay the same: a task that fails with `formats::CancellationError` gives true, one that fails with any other exception gives false, and one that completes normally gives false.

The order at the end matters. Both stops must be requested before either task is awaited, because otherwise the second check would go on without its stop for as long as the first one took to finish. I therefore keep two separate loops over the array, the first calling `request_stop` on every element and the second awaiting each task, rather than folding the stop into `endedByItsStop`.

The readiness expectation becomes a loop as well. Suppose the first check is still running and the second has already finished when the poll returns. Today `checks[0].isReady() || checks[1].isReady()` is false or true, so the single expectation fails once. In the loop, the first element passes and the second fails, again once. If both have finished, today gives one failure and the loop gives two, with the same message. The test passes in exactly the same case as before, which is when neither task is ready. Nothing awaits between the two readings, so the event loop cannot run in the middle of them.

The remaining noise is the repeated `tindrel::testing::` prefix on `environment`, `hexOfAddress` and `ModelBench`. The anonymous namespace already has using-declarations for `awaitTask` and `SilentDevice`, the latter on its own further down, so I gather all five at the top. The environment variable names, the skip condition and the assertion on the two lab values stay as they are.

No new test case is needed, because this one already pins down the behaviour that matters: both connections are accepted, the poll returns 1, neither check is ready at that point, and each check ends by cancellation. The test has to run inside the network lab to show anything, since it skips itself when `TINDREL_NETLAB` is empty. A run outside the lab would only show that the file compiles.

@@ -24,10 +24,15 @@
 namespace {
 
 using tindrel::testing::awaitTask;
+using tindrel::testing::environment;
+using tindrel::testing::hexOfAddress;
+using tindrel::testing::ModelBench;
+using tindrel::testing::SilentDevice;
 
-bool endedByItsStop(const tindrel::testing::TaskOutcome<void>& outcome) {
+// Runs the check to its end; true only when it ended cancelled.
+bool endedByItsStop(QCoro::Task<void> check) {
   try {
-    outcome.get();
+    awaitTask(std::move(check)).get();
   } catch (const formats::CancellationError&) {
     return true;
   } catch (...) {
@@ -35,22 +40,41 @@
   return false;
 }
 
-using tindrel::testing::SilentDevice;
+// A running check of a receiver, with the stop that ends it.
+struct StoppableCheck {
+  std::stop_source stop;
+  QCoro::Task<void> task;
+};
 
 class MacTransferLabPeerCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (tindrel::testing::environment("TINDREL_NETLAB").empty())
+    if (environment("TINDREL_NETLAB").empty())
       GTEST_SKIP() << "needs the network lab: run through tests/netlab/netlab";
-    far_ = tindrel::testing::environment("TINDREL_NETLAB_FAR_ADDR");
-    farNamespace_ = tindrel::testing::environment("TINDREL_NETLAB_FAR_NAMESPACE");
+    far_ = environment("TINDREL_NETLAB_FAR_ADDR");
+    farNamespace_ = environment("TINDREL_NETLAB_FAR_NAMESPACE");
     ASSERT_FALSE(far_.empty() || farNamespace_.empty());
     model_ = bench_.makeModel();
   }
 
+  // The code of a receiver at the far address and the port of `device`, with fresh keys.
+  QString codeOf(const SilentDevice& device) const {
+    return QString::fromStdString(formats::lanCodeText(hexOfAddress(far_), device.port(),
+                                                       platform::randomKey256(),
+                                                       platform::randomKey256()));
+  }
+
+  // Starts a check with a stop of its own. `code` is passed on by reference, so it must outlive
+  // the check.
+  StoppableCheck startCheck(const QString& code) {
+    std::stop_source stop;
+    auto task = model_->checkPeer(code, stop.get_token());
+    return {std::move(stop), std::move(task)};
+  }
+
   std::string far_;
   std::string farNamespace_;
-  tindrel::testing::ModelBench bench_;
+  ModelBench bench_;
   std::unique_ptr<MacTransfer> model_;
 };
 
@@ -59,25 +83,24 @@
 // threads for seconds, and every poll waited behind it.
 TEST_F(MacTransferLabPeerCheck, ChecksHeldByASilentDeviceLeaveThePollsFreeAndEndOnTheirStop) {
   SilentDevice silent(far_, farNamespace_);
-  const QString code = QString::fromStdString(
-      formats::lanCodeText(tindrel::testing::hexOfAddress(far_), silent.port(),
-                           platform::randomKey256(), platform::randomKey256()));
+  const QString code = codeOf(silent);
 
   // As many checks as the query pool has threads.
-  std::array<std::stop_source, 2> stops;
-  std::array<QCoro::Task<void>, 2> checks = {model_->checkPeer(code, stops[0].get_token()),
-                                             model_->checkPeer(code, stops[1].get_token())};
+  std::array<StoppableCheck, 2> checks = {startCheck(code), startCheck(code)};
   ASSERT_TRUE(silent.accept());
   ASSERT_TRUE(silent.accept());
 
   auto poll = runOn(queryPool(), [] { return 1; });
   EXPECT_EQ(awaitTask(std::move(poll)).get(), 1);
-  EXPECT_FALSE(checks[0].isReady() || checks[1].isReady())
-      << "the poll ran only once a check had given its thread back";
+  for (const auto& check : checks) {
+    EXPECT_FALSE(check.task.isReady())
+        << "the poll ran only once a check had given its thread back";
+  }
 
-  for (auto& stop : stops) stop.request_stop();
+  // Every stop before the first wait, so no check runs on while another is awaited.
+  for (auto& check : checks) check.stop.request_stop();
   for (auto& check : checks) {
-    EXPECT_TRUE(endedByItsStop(awaitTask(std::move(check))))
+    EXPECT_TRUE(endedByItsStop(std::move(check.task)))
         << "a check ended by its time-out, not by its stop";
   }
 }
